Two flight tests, for fading shells passing through karts and for the earlier pool hitting first, would still pass if the object never came close enough to touch the kart. They should also prove that the same meeting does hit when nothing prevents it, so a lost contact cannot pass as correct behaviour.

Both tests rest on something that does not happen. FadingShellSlidesAndPassesThroughKarts expects kart 0 to keep KartHitState::None, and EarlierPoolHitsFirstInTheFrame expects kart 1 to be Spinning while the whirlwind stays Active. A whirlwind that misses kart 1 altogether gives exactly the second result, and a fading shell that misses kart 0 gives the first. Neither test therefore separates the rule it names from a plain miss, or from a kart that cannot be hit for some other reason.

I give each test a positive counterpart in the same frame. A second shell, still Active, starts 500 units aside in z with the same velocity, and kart 1 waits at the matching arrival point. In the other test, a second whirlwind meets kart 2 from the same offset, with no shell nearby. I could rerun each scene after clearing the karts and pools, but then the result would depend on how completely the reset undoes a hit. Separate karts in one update avoid that. Deriving the second positions with AddVectors keeps each pair on the same geometry, so a later change to one meeting carries over to the other.

Suppose the touch distance for whirlwinds shrank to 3. The whirlwind starting at x = -5 would miss kart 1, the shell would still spin that kart, and the present checks would all pass. With the counterpart, kart 2 stays at None where Launched is expected, and the test fails. Likewise, if karts started the race shielded, kart 0 would still read None and the present fading test would pass, whereas the Active shell would fail to spin kart 1.

The touch radius for shells and whirlwinds is 13.333332, so a separation of 500 keeps the two meetings from affecting each other. The owner field serves MagnetComa only, so the default owner should not exempt any kart here. For the whirlwind I check only that kart 2 is Launched, because that is the effect the pool order has to prevent on kart 1. For the Active shell I also expect its slot to be Free, as the pool order test already expects of a shell that spins a kart. The existing checks keep their values.

@@ -83,7 +83,13 @@
   PlaceShell(GreenComaPool, 0, {0, 0, 0});
   GreenComaPool.state[0] = ItemSlotState::Fading;
   GreenComaPool.velocity[0] = {2, 0, 1};
-  KartTable.position[0] = {2, -0.05f, 1};  // where the shell arrives
+  const Vector3 arrival = {2, -0.05f, 1};
+  KartTable.position[0] = arrival;  // where the shell arrives
+  // The same meeting 500 aside, with a shell that is still Active.
+  const Vector3 aside = {0, 0, 500};
+  PlaceShell(GreenComaPool, 1, aside);
+  GreenComaPool.velocity[1] = GreenComaPool.velocity[0];
+  KartTable.position[1] = AddVectors(arrival, aside);
   // A fading shell moves first and then loses 1% of its velocity: 2 → 1.98, 1 → 0.99. The spin
   // uses the damped values.
   UpdateItemsInFlight();
@@ -95,6 +101,9 @@
   // The kart sits where the shell lands, but a fading shell hits nothing.
   EXPECT_EQ(KartTable.hitState[0], KartHitState::None);
   EXPECT_EQ(GreenComaPool.state[0], ItemSlotState::Fading);
+  // The Active shell does hit from there, so only the fading spared kart 0.
+  EXPECT_EQ(KartTable.hitState[1], KartHitState::Spinning);
+  EXPECT_EQ(GreenComaPool.state[1], ItemSlotState::Free);
 }
 
 TEST_F(FlightTest, OilOnlyFallsAndFadesAfter1800Frames) {
@@ -165,12 +174,19 @@
   KartTable.position[1] = {0, 0, 0};
   // Both start 5 from the kart and 0.05 up, which the fall removes this frame.
   PlaceShell(GreenComaPool, 0, {5, 0.05f, 0});
-  PlaceShell(TatumakiPool, 0, {-5, 0.05f, 0});
+  const Vector3 start = {-5, 0.05f, 0};
+  PlaceShell(TatumakiPool, 0, start);
+  // A second whirlwind meets kart 2 from the same offset, with no shell there to come first.
+  const Vector3 aside = {0, 0, 500};
+  KartTable.position[2] = aside;
+  PlaceShell(TatumakiPool, 1, AddVectors(start, aside));
   UpdateItemsInFlight();
   EXPECT_EQ(KartTable.hitState[1], KartHitState::Spinning);
   EXPECT_EQ(GreenComaPool.state[0], ItemSlotState::Free);
   // The whirlwind stays Active because it meets a kart that is already spinning.
   EXPECT_EQ(TatumakiPool.state[0], ItemSlotState::Active);
+  // Without a shell the whirlwind does launch its kart, so only the pool order spared kart 1.
+  EXPECT_EQ(KartTable.hitState[2], KartHitState::Launched);
 }
 
 TEST_F(FlightTest, DiamondsTurnOnlyInMissionRun) {
